The library ranking has no rule for profiles that are equally far from the measurement. When two tie, either may come first, and when they tie at the cut, either may be the one that is dropped. The advice already settles a tie in favour of the lowest library index, so the top row of a list can name a different profile from the advice for the same measurement. Please make equal distances rank in library order, lowest index first, for both the named references and the grid profiles. Distances, match values and row limits should stay as they are.

The ranking in rank fills one vector of vyrMasterAssist::Ranked for the titled named references and one for the grid profiles, then hands each to keepNearest. The byDistance comparator there looks only at distance, so two entries with the same distance are equivalent to it. std::partial_sort makes no promise about the relative order of equivalent elements. The loops do push the profiles in ascending index order, but the sort is free to lose that order.

This has two effects. Within the rows that are kept, tied profiles can appear in either order. At the boundary, where resize drops everything past keep, a tie also decides which profile is present at all, and that choice is equally open. Ties are probably not exotic among the grid profiles. They come from rules over a handful of mediums, styles, glue classes and aesthetics, so two of them can plausibly end up equally far from one measurement.

The reason to care is the advice beside the list. nearestProfile is documented as taking the lowest distance with ties going to the lowest index, and the dialog shows that advice together with these rows. If the nearest grid profile ties with another one, the advice settles on the lower index while the first grid row may be the other. Using the same rule in rank removes that disagreement whenever the advised profile belongs to one of the two lists. It also stops the order from depending on the standard library in use.

The smallest alternative is to replace std::partial_sort with std::stable_sort, since the entries already arrive in index order. I prefer not to rely on that. The rule would then live in the push order of the loops, where a later change could break it unnoticed, and the whole grid would be sorted just to keep kGridShown rows. I would rather have the comparator state the rule. A comparator that breaks ties by index needs the index, and Ranked holds only a profile, a distance and a match. Adding a field there would widen a type that other files use, for the sake of a detail of sorting.

So I sort a small local Candidate that holds the library index and the distance. The nearer function compares the distances first and falls back on the index when neither distance is smaller. keepNearest keeps its partial_sort and resize, only over candidates. Once the cut is made, ranked turns the surviving candidates into full rows: it fetches each profile again with at, carries the distance over and computes the match. Building a profile twice for the kept rows is cheap, because at builds from the index without heap allocation. In return, match is no longer computed for profiles that are about to be discarded.

As an example, take a grid where seven profiles are strictly nearer than the rest, and the profiles at indexes 40 and 55 both have distance 1.25. The list keeps eight rows, so there is one place left for the two of them. With byDistance, neither is less than the other, and the standard allows either to take the eighth row. With nearer, the candidate at index 40 precedes the one at 55, so index 40 is kept and index 55 is dropped. If the list had room for both, they would appear as 40 and then 55.

When the distances differ, nothing moves. Distances of 0.8 at index 300 and 1.1 at index 12 still rank 300 first under both comparators, because the index is consulted only when neither distance is smaller. The rows carry the same profile, distance and match as before, since the same functions are called with the same snapshot and the same index. Untitled named slots are still skipped, and a count above the number of candidates still sorts and keeps all of them.

The signature of rank is unchanged, so fillLibraryModel, the benchmark and the tests call it as they do now. Both output vectors are still replaced outright rather than appended to, now by assigning the freshly built rows, and the comment on the locals has to say so. The reservations can also shrink to kNumNamed and kGridCount, the number of candidates each loop can push at most. The comment at the top of the file describes the sort order, so it should mention the tie rule as well.

A test should work out the expected order independently: walk the grid indexes, compute each distance with vyrMasterLib::distance, stable-sort the indexes by distance and compare the leading profiles with the returned rows field by field. The same check suits the named references, leaving out those without a title. It needs a snapshot that really produces a tie, ideally one across the cut, and should assert that the tie exists so that it cannot pass for the wrong reason. It is also worth checking that no existing test pins a tied order that differs from library order.

@@ -2,8 +2,9 @@
  * Fills the library view's model from one measurement. fillLibraryModel measures the processor,
  * then builds the advice, then ranks profiles; that order matters because coach and rank both read
  * the fresh snapshot. rank scores titled named references and grid profiles separately and keeps
- * only the nearest few of each, sorted ascending by distance. The remaining functions format the
- * lane and summary text and size the list from its row counts.
+ * only the nearest few of each, sorted ascending by distance, with equal distances in the order of
+ * the library. Full rows are built only for the profiles that are kept. The remaining functions
+ * format the lane and summary text and size the list from its row counts.
  */
 #include "Assistant/LibraryModel.h"
 
@@ -17,20 +18,43 @@
 {
 namespace
 {
-    void keepNearest (std::vector<vyrMasterAssist::Ranked>& v, int count)
+    // A profile under consideration: its library index and its distance from the measurement.
+    struct Candidate
     {
-        const auto byDistance = [] (const vyrMasterAssist::Ranked& a, const vyrMasterAssist::Ranked& b)
-        { return a.distance < b.distance; };
+        int index;
+        float distance;
+    };
+
+    // Nearer first. Equal distances go to the lowest index, as in vyrMasterAssist::nearestProfile,
+    // so the first row of a list and the advice agree on a tie.
+    bool nearer (const Candidate& a, const Candidate& b) noexcept
+    {
+        if (a.distance < b.distance || b.distance < a.distance)
+            return a.distance < b.distance;
+        return a.index < b.index;
+    }
+
+    void keepNearest (std::vector<Candidate>& v, int count)
+    {
         // partial_sort orders only the first keep entries ascending, and resize drops the rest. A
-        // count above the size sorts the whole vector.
+        // count above the size sorts the whole vector. The sort is not stable, so nearer has to
+        // settle ties itself, also for the entries at the cut.
         const auto keep = std::min ((size_t) count, v.size());
-        std::partial_sort (v.begin(), v.begin() + (std::ptrdiff_t) keep, v.end(), byDistance);
+        std::partial_sort (v.begin(), v.begin() + (std::ptrdiff_t) keep, v.end(), nearer);
         v.resize (keep);
     }
 
-    vyrMasterAssist::Ranked ranked (const vyrMasterAssist::Snapshot& s, const vyrMasterLib::Profile& p)
+    // The full rows of the kept candidates, in their order.
+    std::vector<vyrMasterAssist::Ranked> ranked (const vyrMasterAssist::Snapshot& s, const std::vector<Candidate>& kept)
     {
-        return { p, vyrMasterLib::distance (s, p), vyrMasterLib::match (s, p) };
+        std::vector<vyrMasterAssist::Ranked> rows;
+        rows.reserve (kept.size());
+        for (const auto& c : kept)
+        {
+            const auto p = vyrMasterLib::at (c.index);
+            rows.push_back ({ p, c.distance, vyrMasterLib::match (s, p) });
+        }
+        return rows;
     }
 }
 
@@ -38,24 +62,24 @@
            std::vector<vyrMasterAssist::Ranked>& grid)
 {
     using namespace vyrMasterLib;
-    // The lists are built in locals and moved in, so the caller's vectors are replaced outright,
-    // not appended to.
-    std::vector<vyrMasterAssist::Ranked> n, g;
-    n.reserve (kNumProfiles);
-    g.reserve (kNumProfiles);
+    // The candidates are sorted and cut in locals, and the caller's vectors are then assigned the
+    // finished rows, so they are replaced outright, not appended to.
+    std::vector<Candidate> n, g;
+    n.reserve (kNumNamed);
+    g.reserve (kGridCount);
     for (int i = kNamedFirst; i < kNamedFirst + kNumNamed; ++i)
     {
         const auto p = at (i);
         // Named slots without a title are skipped, so fewer than kNumNamed may be ranked.
         if (p.title != nullptr)
-            n.push_back (ranked (s, p));
+            n.push_back ({ i, vyrMasterLib::distance (s, p) });
     }
     for (int i = 0; i < kGridCount; ++i)
-        g.push_back (ranked (s, at (i)));
+        g.push_back ({ i, vyrMasterLib::distance (s, at (i)) });
     keepNearest (n, kNamedShown);
     keepNearest (g, kGridShown);
-    named = std::move (n);
-    grid = std::move (g);
+    named = ranked (s, n);
+    grid = ranked (s, g);
 }
 
 int listHeight (const LibraryModel& m) noexcept
